The probe table fuzzer cannot build a database that has a trigger, because a SQL script is cut inside the trigger's body. Scripts with a CREATE TRIGGER statement should produce that trigger, so that writes a trigger drops or alters get fuzzed too.

buildDatabase cuts the script with script.split(QLatin1Char(';')) and hands every piece to query.exec, ignoring the result. That works for CREATE TABLE and INSERT, but SQLite requires a semicolon after each statement in a trigger's body. A CREATE TRIGGER is therefore always cut before its END, its first piece is incomplete SQL, and the failure goes unnoticed. This matters because clsTastatore checks each write against what the table then holds, precisely so that a trigger that dropped or changed the write is caught. No script can currently set up that situation with a trigger.

Take CREATE TRIGGER t BEFORE UPDATE ON Tastatore BEGIN SELECT RAISE(IGNORE); END; after a valid CREATE TABLE. Today the pieces are the text up to RAISE(IGNORE), then END, then an empty string. The first is a syntax error, and END alone is a COMMIT with no transaction open, so no trigger exists. With the new splitting, the first two pieces are joined again with their semicolon and SQLite receives the complete statement. A body of two statements is worse today: with UPDATE Tastatore SET X=1; DELETE FROM Tastatore; END, the DELETE runs directly on the table while the file is being built.

I keep the split at semicolons and rejoin pieces only from one that starts with CREATE TRIGGER up to one that is just END. A CASE expression in the body does not end it early, since its END shares a piece with other text. Passing the whole script to a single exec is no alternative, because the QSQLITE driver refuses several statements in one call. A full SQL tokenizer would be too much for a fuzz target: a trigger preceded by a comment in its own piece, or a semicolon in a string literal, is still cut as before.

A trigger that never reaches its END now takes the rest of the script with it as one failing statement, which is acceptable for malformed input. Scripts without CREATE TRIGGER split exactly as they do now. A useful seed creates the Tastatore table, inserts a row and adds the RAISE(IGNORE) trigger; it should be checked that the trigger is in sqlite_master once the file is built.

@@ -43,6 +43,24 @@
         QFile::remove(databaseFile() + QLatin1String(suffix));
 }
 
+// Splits a script into its statements at each ";". A trigger's body holds ";" of its own, so a
+// CREATE TRIGGER runs on to the END that stands alone after one.
+QStringList splitStatements(const QString& script)
+{
+    QStringList statements;
+    bool inTrigger = false;
+    for (const QString& piece : script.split(QLatin1Char(';'))) {
+        if (inTrigger) {
+            statements.last() += QLatin1Char(';') + piece;
+            inTrigger = piece.trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) != 0;
+        } else {
+            statements.append(piece);
+            inTrigger = piece.simplified().startsWith(QLatin1String("create trigger"), Qt::CaseInsensitive);
+        }
+    }
+    return statements;
+}
+
 // Builds the database file from statements separated by ";". Statements that would reach other
 // files are left out.
 void buildDatabase(const QString& script)
@@ -56,7 +74,7 @@
         db.setDatabaseName(databaseFile());
         if (db.open()) {
             QSqlQuery query(db);
-            for (const QString& statement : script.split(QLatin1Char(';')))
+            for (const QString& statement : splitStatements(script))
                 query.exec(statement);
             query.finish();
             db.close();
